Several robustness tests for the built agent can pass although the behaviour they are named for is missing. An agent that ended by itself with exit code 0 counts as one that stopped on Ctrl+C. A damaged request cache counts as moved aside whatever the moved item holds. The interrupted start relies on the absence of a time-out message that this suite never shows being logged. The refusal of a second agent could come from a leftover marker file alone. Make these tests fail in such cases, without loosening existing checks or changing the agent, so that a regression cannot hide behind a green run.

The weakness these tests share is that a check can be satisfied by the wrong cause. Most of them end with `stops_cleanly_on_interrupt`, which calls `interrupt()`, waits for the exit and compares the exit code with 0. It never asks whether the process was still alive when the signal was sent. The interrupted-start test does the same by hand with `agent->interrupt()` followed by `wait_for_exit(kExitTimeout)`.

Take an agent that logs its lock thread, then gives up half a second later and exits with code 0. Under the present lines, `started` is satisfied by the log, the interrupt reaches nobody, and `wait_for_exit` returns 0, so the stop check succeeds. This matters most in the single-instance test, where the comment says that the refused start must leave the first agent running. A first agent that ended cleanly because of the second start would pass that very check.

I want a stricter check that wraps the shared one instead of replacing it. It first requires `running()` to be true, then remembers the log, calls `stops_cleanly_on_interrupt` and reads the log again. Both `kStopping` and `kStopped` must have gained exactly one record. For the agent above, `running()` is false and the failure names exit code 0. An agent that was already stopping by itself when the signal came has one `kStopping` record before and one after, where two are required, so it fails as well.

Comparing counts before and after is better than demanding exactly one record in the whole log. A sandbox keeps one log path for all its starts, and a later start probably appends to the same file, as the `starts` parameter of `started` suggests. A fixed count of one would break as soon as a test runs a second agent to completion. The interrupted-start test keeps its own checks for exactly one `kStopping` and one `kStopped`, because it starts a single agent.

The stricter check belongs in this test file for now. The shared helper serves other process tests too, and I would have to check that each of them stops an agent in a state where both records are due before changing it there. Nothing about the shared helper has to change for this purpose, and its messages for a hanging agent or a non-zero exit code still reach the reader, because the wrapper returns its result unchanged on failure.

The damaged-cache test has a different hole. It counts the entries whose names start with `cache.db.damaged-` and requires exactly one, but it never looks inside. Suppose the agent deleted the damaged `cache.db`, created an empty file under the new name and logged the move. For the noise case the present check sees one matching entry and is content, although 16384 bytes that somebody may want to examine are gone.

To close it I take a snapshot of `cache.db` right after the damage is done and before the agent starts, then compare it with the item that was set aside. A file becomes one entry holding its bytes, and a folder becomes an entry for itself plus one for everything inside it. In the noise case the snapshot holds 16384 bytes under `.`, and an empty replacement gives an empty string, so the comparison fails. In the folder case the snapshot has the entries `.` and `inner`, and a folder that lost its content has only `.`.

The alternative is to give each damage case a second function that recognises its own damage. That repeats the expected state in every case and has to be kept in step with the damage by hand. A snapshot needs nothing from the cases, so a further kind of damage is covered as soon as it is listed. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because printing two maps of noise would bury the message that matters.

The interrupted start rests on an absence. It requires that `Network error during registration` is not in the log, to show that the interrupt did not wait for the agent's time-out. The exit limit cannot show this: `kExitTimeout` is 20 s, which probably exceeds the agent's own time-out. If the agent's wording changed, the search would find nothing whether the interrupt worked at once or not, and the check would go on passing without testing anything.

The remedy is a positive counterpart: the same held-back answer, but no interrupt. The comment in the present test already states what must happen then, namely that the start goes on after its time-out and starts every worker. The new test waits for `kLockThread`, stops the agent, and requires the registration message to be present and to stand before the lock thread's record. If the message is reworded, `find` returns `npos` and this test fails, which points at the text that both tests share through one constant. It also covers a plain case of a slow backend that the interrupted test only mentions.

I considered measuring the time between the interrupt and the exit instead. A tight bound would be a source of false failures on a loaded machine or under a sanitizer, and a loose one would say no more than the present limit. The counterpart costs the agent's time-out once per run, which I accept. Its wait is bounded by the 60 s for which the answer is held, not by `kStartTimeout`, because the time-out comes on top of an ordinary start.

In the single-instance test, the second agent exits with 1 and prints `kAnotherInstance`. An agent that refused whenever `HalvenorAgentMutex.lock` exists would give the same result, and after one run it would never start again if the file stayed behind. So once the first agent has stopped, I start a third with the same environment and require a second lock thread record in the log. With a refusal based on a leftover file, the count stays at 1 and `started` fails after its limit. With a marker held only by a running agent, it reaches 2.

The remaining risk lies in what the tests now expect of the agent. An ordinary stop should log the stopping and stopped records once each, as the interrupted start already requires, and a damaged cache should be moved without being written to, which follows from the logged text saying that it was moved. The existing checks stay in force, and the four places that used the exit code alone for an interrupt still require code 0 within the same 20 s through the shared helper.

@@ -20,6 +20,54 @@
 
 namespace halvenor::testing {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Checks shared by the tests below
+
+// stops_cleanly_on_interrupt() looks at the exit code alone, which an agent that had already ended
+// by itself with code 0 would satisfy too. Here the agent must still be running when the interrupt
+// is sent, and must log its stop only after that. The records are compared with those from before
+// the interrupt because earlier agents of the same sandbox may have written to the same log.
+::testing::AssertionResult stops_only_on_interrupt(ChildProcess& agent, const fs::path& log) {
+  if (!agent.running()) {
+    return ::testing::AssertionFailure()
+           << "ended before the interrupt with exit code "
+           << agent.wait_for_exit(kExitTimeout).value_or(-1) << "; log:\n"
+           << read_if_present(log) << "\nstderr:\n"
+           << read_if_present(agent.stderr_path());
+  }
+  const std::string before = read_if_present(log);
+  const ::testing::AssertionResult stopped = stops_cleanly_on_interrupt(agent);
+  if (!stopped) {
+    return stopped;
+  }
+  const std::string after = read_if_present(log);
+  for (const std::string& record : {kStopping, kStopped}) {
+    if (count_of(after, record) != count_of(before, record) + 1) {
+      return ::testing::AssertionFailure()
+             << "the interrupt did not add exactly one \"" << record << "\"; log:\n"
+             << after;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What is at `path`, so that it can be recognised under another name: the bytes of a file, or an
+// entry for a folder and one for everything inside it. Keys are relative to `path`.
+std::map<std::string, std::string> contents_of(const fs::path& path) {
+  const std::string folder = "(folder)";
+  std::map<std::string, std::string> contents;
+  if (!fs::is_directory(path)) {
+    contents["."] = read_file(path);
+    return contents;
+  }
+  contents["."] = folder;
+  for (const auto& entry : fs::recursive_directory_iterator(path)) {
+    contents[entry.path().lexically_relative(path).string()] =
+        entry.is_directory() ? folder : read_file(entry.path());
+  }
+  return contents;
+}
 
 // ---------------------------------------------------------------------------------------------
 // A damaged request cache
@@ -43,6 +91,7 @@
   fs::create_directories(sandbox.config_dir());
   // The damage is done before the start, so the agent meets it when it first opens the cache.
   GetParam().damage(sandbox.config_dir());
+  const auto damaged = contents_of(sandbox.config_dir() / "cache.db");
   // Over the limit: the guardian must still count down to the lock.
   write_file(sandbox.config_dir() / "policy_cache.json",
              R"({"dry_run": false, "is_over_limit": true})");
@@ -53,7 +102,7 @@
       << read_if_present(sandbox.log_path());
   // Stopping comes before the log and the folder are read, so neither changes under the checks
   // that follow.
-  ASSERT_TRUE(stops_cleanly_on_interrupt(*agent));
+  ASSERT_TRUE(stops_only_on_interrupt(*agent, sandbox.log_path()));
 
   const std::string log = read_file(sandbox.log_path());
   std::vector<fs::path> aside;
@@ -65,6 +114,10 @@
     }
   }
   ASSERT_EQ(aside.size(), 1u) << log;
+  // The name alone would also fit an empty file put there after the damaged cache was deleted.
+  // Compared inside EXPECT_TRUE so that a failure does not print the noise.
+  EXPECT_TRUE(contents_of(aside[0]) == damaged)
+      << aside[0] << " does not hold what was found at cache.db";
   // The text ends at the opening bracket because the reason inside it may differ from one kind of
   // damage to another. A count of one also rules out a second report of the same damage.
   EXPECT_EQ(count_of(log, "[ERROR] Cache: The request cache " +
@@ -115,7 +168,7 @@
 
   auto agent = sandbox.start();
   ASSERT_TRUE(started(*agent, sandbox.log_path()));
-  ASSERT_TRUE(stops_cleanly_on_interrupt(*agent));
+  ASSERT_TRUE(stops_only_on_interrupt(*agent, sandbox.log_path()));
 
   // The configuration's warnings come before the log is open; the monitor's is logged.
   const std::string errors = read_if_present(agent->stderr_path());
@@ -132,31 +185,61 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Ctrl+C while the start waits for the backend
-
-TEST(InterruptedStart, EndsAtOnceWhileTheFirstSynchronisationWaitsForTheBackend) {
-  Sandbox sandbox;
-  BackendDouble backend;
-  // Longer than the agent waits for an answer: without an interrupt the start would go on
-  // after its time-out and start every worker.
-  backend.answer("POST", "/api/agent/register", {200, R"({"data": {"device_id": "d"}})", 60s});
+// A start while the backend holds back its answer, left alone and with Ctrl+C
+
+// Longer than the agent waits for an answer: without an interrupt the start goes on after the
+// agent's own time-out and starts every worker.
+constexpr std::chrono::milliseconds kAnswerHeldFor = 60s;
+
+// What the agent logs when that time-out ends the registration. The first test below shows that it
+// is logged; without that, its absence in the second would prove nothing.
+const std::string kRegistrationFailed = "Network error during registration";
+
+// Scripts the held-back answer and points the agent's configuration at the backend.
+void use_unresponsive_backend(const Sandbox& sandbox, BackendDouble& backend) {
+  backend.answer("POST", "/api/agent/register",
+                 {200, R"({"data": {"device_id": "d"}})", kAnswerHeldFor});
   fs::create_directories(sandbox.config_dir());
   write_file(sandbox.config_dir() / "config.json",
              R"({"backend_url": ")" + backend.url() + R"("})");
+}
+
+TEST(UninterruptedStart, GoesOnOnceTheFirstSynchronisationHasTimedOut) {
+  Sandbox sandbox;
+  BackendDouble backend;
+  use_unresponsive_backend(sandbox, backend);
+
+  auto agent = sandbox.start();
+  // Not kStartTimeout: the agent's time-out comes on top of an ordinary start.
+  ASSERT_TRUE(wait_for_file_content(sandbox.log_path(), kLockThread, kAnswerHeldFor))
+      << read_if_present(sandbox.log_path());
+  ASSERT_TRUE(stops_only_on_interrupt(*agent, sandbox.log_path()));
+
+  const std::string log = read_file(sandbox.log_path());
+  const auto failed_at = log.find(kRegistrationFailed);
+  ASSERT_NE(failed_at, std::string::npos) << "the time-out was not logged:\n" << log;
+  EXPECT_LT(failed_at, log.find(kLockThread))
+      << "the workers did not wait for the first synchronisation:\n"
+      << log;
+}
+
+TEST(InterruptedStart, EndsAtOnceWhileTheFirstSynchronisationWaitsForTheBackend) {
+  Sandbox sandbox;
+  BackendDouble backend;
+  use_unresponsive_backend(sandbox, backend);
 
   auto agent = sandbox.start();
   // The interrupt must fall while the request is open. Sent earlier, it could end the start before
   // the agent had asked the backend anything.
   ASSERT_TRUE(backend.wait_for_requests("/api/agent/register", 1, kStartTimeout))
       << read_if_present(sandbox.log_path());
-  agent->interrupt();
-  ASSERT_EQ(agent->wait_for_exit(kExitTimeout), 0) << read_if_present(agent->stderr_path());
+  ASSERT_TRUE(stops_only_on_interrupt(*agent, sandbox.log_path()));
 
   const std::string log = read_file(sandbox.log_path());
   // Worker starts are logged as "Thread 'name' started", so the bare prefix catches whichever
   // worker comes first.
   EXPECT_EQ(log.find("Thread '"), std::string::npos) << "the start went on:\n" << log;
-  EXPECT_EQ(log.find("Network error during registration"), std::string::npos)
+  EXPECT_EQ(log.find(kRegistrationFailed), std::string::npos)
       << "the interrupt waited for the time-out:\n"
       << log;
   EXPECT_EQ(count_of(log, kStopping), 1u) << log;
@@ -189,7 +272,14 @@
   EXPECT_EQ(second->wait_for_exit(kExitTimeout), 1);
   EXPECT_NE(read_if_present(second->stdout_path()).find(kAnotherInstance), std::string::npos);
   // The refused start must leave the first agent running and still able to answer an interrupt.
-  ASSERT_TRUE(stops_cleanly_on_interrupt(*first));
+  ASSERT_TRUE(stops_only_on_interrupt(*first, sandbox.log_path()));
+
+  // An agent that refused whenever it found a marker file would have passed the check on the
+  // second one. Only a running agent may hold the next one back, so with the first gone a start
+  // in the same environment must succeed. Its lock thread is the second in the shared log.
+  auto third = sandbox.start({}, no_runtime);
+  ASSERT_TRUE(started(*third, sandbox.log_path(), 2));
+  ASSERT_TRUE(stops_only_on_interrupt(*third, sandbox.log_path()));
 }
 
 }  // namespace
